The spec tests never validate a script whose include lies inside the asset's folder but contains a compile error. Cover that case: the include must be read and its fault reported with its line number, so that a lost compile error cannot pass unnoticed.

The include test ends with a name that climbs and comes back into the asset's folder, and there it expects an empty error list. That shows that a good file inside the folder is accepted, but an empty list is also what I would get if the compiler's errors about an included file were lost on their way to the log. The text in kOutside carries a deliberate fault on its third line, so that a compile which reads it gives itself away with "(3)". That signal only means something if a test shows that it really appears when the file is read.

I want a control case that writes the same kOutside text to sub/faulty.gs inside the asset and includes it from rule.gs. Reusing the constant matters more than writing a new broken class, because the case then proves the very text that the fixture relies on. I also prefer a test of its own to another entry among the refused names, since the expectation here is the opposite: the file is found and read, and the fault lies in its content.

Comparing the whole error list would tie the test to the compiler's wording for a syntax error, and possibly to the number of follow-up errors. The line number is the part that matters, so a small helper, Mentions, tells whether any error contains a given piece of text. With an empty list it returns false, so a validation that swallows the fault fails the test. When the check for "(3)" fails, the test prints the errors it got, because a bare false would not help anyone find the cause.

Two values show the difference. For the include "SUB/..\util.gs" the existing check gets an empty list, and that stays as it is. For "sub/faulty.gs" the new test needs at least one error containing "(3)" and none containing "Could not read file". The second check separates a file that was compiled and found faulty from one that was refused. I leave out a step that repairs the file and validates again, because it would also exercise reuse of compiled libraries, which is a separate question.

@@ -39,6 +39,14 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether any of the errors contains the text.
+bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
+    for (const std::string& error : errors) {
+        if (error.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class KorvexBaseSpecTest : public ::testing::Test {
@@ -136,6 +144,16 @@
     EXPECT_EQ(Validate(), std::vector<std::string>{});
 }
 
+// The control of the refusals: the same text, with its fault on line 3, is
+// read when it lies inside the asset's folder, and the fault is reported.
+TEST_F(KorvexBaseSpecTest, FaultOfAnIncludeInsideTheFolderIsReported) {
+    Write("sub/faulty.gs", kOutside);
+    Write("rule.gs", std::string("include \"gs.gs\"\ninclude \"sub/faulty.gs\"\n") + kRuleTail);
+    const std::vector<std::string> errors = Validate();
+    EXPECT_TRUE(Mentions(errors, "(3)")) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(Mentions(errors, "Could not read file"));
+}
+
 // The folder's own sources are listed by name: a link or a pipe among them
 // is reported as unreadable, never read.
 TEST_F(KorvexBaseSpecTest, SourcesOfTheFolderAreReadOnlyAsRegularFiles) {
